A saved grid has to read back to the same values, but that only works when the grid has exactly one heading row and it is shown. If the first heading row is left out as hidden, or a further heading row holds two apostrophes in a row, the file's first line is not written in the form that tells the import to keep the apostrophes, so they come back as a double quote. The question about saving a filtered grid also assumes one heading row. Both should go by the grid's own number of fixed rows, and the question should concern data rows only.

fg_SaveAs decides in two separate steps whether the heading is written marked. First it searches the grid for a cell with two apostrophes in a row and sets mark. Later, in the writing loop, it calls out.names only when mark is set and r equals firstRow. The mark matters because the reader described in DelimitedText.h recognises a file with such a cell by its first line: every name is enclosed in double quotes. Without that, the file may be read in the older form, where two apostrophes become a double quote.

The two steps disagree as soon as the row at firstRow is not written. With skipHidden set and that row hidden, the loop reaches continue before it compares r with firstRow, and no later row can satisfy the comparison. The search has found the cell and set mark, but the result is never used. The header of this function promises the enclosed names whenever the first row written is a heading row, so the present condition is narrower than the contract.

Take a grid with two fixed rows, where row 0 is hidden, row 1 holds Id and Full name, and row 2 holds 1 and 5'' pipe. Saved from row 0 and column 0 with a tab and skipHidden, mark becomes true at row 2, row 0 is skipped, and row 1 goes out through out.line as plain Id, tab, Full name. The data cell is enclosed in double quotes, but that alone does not show the reader the newer form, so the value comes back as 5" pipe. With the new lines the rows to write are 1 and 2, row 1 is below the fixed row count of 2, and both of its names go out enclosed. The reader then keeps 5'' pipe.

There is a second gap in the search itself, which begins at grid.fixedRows(). Further fixed rows are written as ordinary lines, so to the import they are records like any other, yet their cells are never examined. If row 0 holds Id and Size, row 1 is also fixed and holds a cell with two apostrophes, and no data cell does, mark stays false today and row 0 goes out without quotes. The search has to cover whatever is written after the first line, fixed or not.

Both faults come from working out the written rows more than once, so I settle them once, up front. rowsToWrite returns the row numbers in grid order, leaving out the hidden ones when skipHidden is set. headingNeedsMark takes that list, checks that its first row is a fixed row, and searches the cells of all the rows after it. The writing loop walks the same list and compares with rows.front(), so the row that was judged is the row that receives the mark.

A smaller fix would keep the present loops and add a flag for the first row written. That repairs the hidden heading, but the search would still need its own idea of where the first line is, and the two could drift apart again. Another route is the writer's own needsMark(), which knows about the cells written so far. That answer arrives only after the heading line has gone out, so the remaining lines would have to be built in a second writer and joined to the heading afterwards, which holds a long export in memory twice. The list costs one int per row, which is small beside the text being built.

Ordinary saves stay as they are. With one fixed row that is shown, the rows after the first are exactly the data rows that the present search covers, so the result is the same. When the first row written is a data row, headingNeedsMark returns false at once and every row goes through out.line, as now. A grid with no rows, or one whose rows are all left out, gives an empty list, and the rows.empty() test keeps front() from being called on it. The search still stops at its first hit.

One limit belongs to the file format and not to this function. A first line whose own names hold two apostrophes does not count as the mark, according to the reader's rules. Enclosing that line for its own sake would gain nothing, so I leave the first row out of the search, which also matches what happens to a single heading row today.

fg_SaveAllRecords makes the same assumption in another form, because its loop starts at the literal row 1. With two fixed rows and only row 1 hidden, it asks about a filtered database although every record is shown. With no fixed rows and only row 0 hidden, it returns true without asking, although a record is hidden. Starting at grid.fixedRows() gives true at once in the first case and asks in the second. With one fixed row the start is still 1, and the prompt's text and the meaning of Yes and No do not change.

On the caller side, most saves in the program pass false for skipHidden, while the third-party invitation export passes true and starts at row 0 and column 0, so that is the path where a hidden heading could matter. The signatures do not change. checkStart still runs before anything is collected, and the list is built inside the guarded lambda, so a failed allocation is reported like any other failure and the existing file is left alone.

Tests should pin down the file text for a hidden first heading above a shown second one, with two apostrophes in a data cell, and for two apostrophes only in the second heading row. Reading both files back through DelimitedReader would show that the values survive. For the question, one case should hide only the second of two fixed rows and expect no prompt, and another should hide row 0 of a grid without fixed rows and expect one. A plain grid with one heading row is worth keeping beside them, to show that its output is unchanged.

@@ -2,6 +2,8 @@
  * Turns a grid into delimited text and asks whether hidden rows belong in a save. The text is
  * built completely in memory before the file is touched, so an error while reading the grid leaves
  * an existing file alone. Cells go out as their shown texts, and DelimitedWriter does the quoting.
+ * The heading rows are the grid's fixed rows, however many it has; every row below them is data,
+ * both for the save and for the question.
  */
 #include "files/fg_SaveAs.h"
 
@@ -12,6 +14,8 @@
 #include "host/Debug.h"
 #include "host/GridStore.h"
 #include "host/Prompter.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,41 @@
     return grid.cols() - 1;
 }
 
+// The rows that a save writes, in grid order: those from firstRow on, without the hidden ones when
+// `skipHidden` is set.
+std::vector<int> rowsToWrite(const GridStore& grid, int32_t firstRow, bool skipHidden)
+{
+    std::vector<int> rows;
+    for (int r = firstRow; r <= lastRow(grid); ++r) {
+        if (!(skipHidden && grid.rowProps(r).hidden))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 // A first row or column before the grid is the grid's index error.
 void checkStart(int32_t firstRow, int32_t firstCol)
 {
     if (firstRow < 0 || firstCol < 0)
         throw AppError(381);
+}
+
+// Whether the first of the rows to write has to carry the mark by which the import reads the file
+// by RFC 4180 (files/DelimitedText.h): it is a heading row, and a cell written after it holds two
+// apostrophes in a row. Further heading rows are searched too, as the import takes them for
+// records. Stops at the first hit.
+bool headingNeedsMark(const GridStore& grid, const std::vector<int>& rows, int32_t firstCol)
+{
+    if (rows.empty() || rows.front() >= grid.fixedRows())
+        return false;
+    const int last = lastCol(grid);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (int c = firstCol; c <= last; ++c) {
+            if (Delimited_NeedsMark(grid.displayText(rows[i], c)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,29 +78,19 @@
     const bool built = guarded(QStringLiteral("fg_SaveAs"), false, [&] {
         checkStart(firstRow, firstCol);
         const int last = lastCol(grid);
-        const auto written = [&](int r) { return !(skipHidden && grid.rowProps(r).hidden); };
-        // A cell with two apostrophes in a row needs the heading row's mark, so that the import
-        // reads the file by RFC 4180 (files/DelimitedText.h).
-        bool mark = false;
-        // The mark goes on the heading row, so the search is made only when the first row lies
-        // among the fixed rows. It looks at the data cells that will be written, passing over rows
-        // left out as hidden, and stops at the first hit.
-        if (firstRow < grid.fixedRows()) {
-            for (int r = grid.fixedRows(); r <= lastRow(grid) && !mark; ++r)
-                for (int c = firstCol; c <= last && !mark && written(r); ++c)
-                    mark = Delimited_NeedsMark(grid.displayText(r, c));
-        }
+        // The search for the mark and the writing go by the same rows, so the mark lands on the
+        // file's first line even when heading rows before it are left out as hidden.
+        const std::vector<int> rows = rowsToWrite(grid, firstRow, skipHidden);
+        const bool mark = headingNeedsMark(grid, rows, firstCol);
         DelimitedWriter out(separator);
         QStringList cells;
-        for (int r = firstRow; r <= lastRow(grid); ++r) {
-            if (!written(r))
-                continue;
+        for (const int r : rows) {
             cells.clear();
             for (int c = firstCol; c <= last; ++c)
                 cells.append(grid.displayText(r, c));
             // Of the rows written, just the first can carry the names; further fixed rows go out
             // as ordinary lines.
-            if (mark && r == firstRow)
+            if (mark && r == rows.front())
                 out.names(cells, true);
             else
                 out.line(cells);
@@ -80,9 +104,9 @@
 bool fg_SaveAllRecords(Prompter& prompts, const GridStore& grid)
 {
     return guarded(QStringLiteral("fg_SaveAllRecords"), false, [&] {
-        // Starts below the header row and returns at the first hidden row, so the user is asked at
-        // most once however many rows are hidden.
-        for (int r = 1; r <= lastRow(grid); ++r) {
+        // Starts at the first data row, as a hidden heading row hides no record, and returns at the
+        // first hidden row, so the user is asked at most once however many rows are hidden.
+        for (int r = grid.fixedRows(); r <= lastRow(grid); ++r) {
             if (!grid.rowProps(r).hidden)
                 continue;
             const PromptAnswer answer = prompts.message(
